Several troll boss tests can pass although the thing they describe never happens. A fight that never starts looks the same as one a pit has ended. The restart test ends the fight before the troll has moved noticeably. The charge timing tests look only at one moment, so an earlier charge that is already over goes unnoticed. The test without a character health accepts a troll that stands still, and the collider tests take the animation state for granted. Make these tests fail in such cases, without loosening any existing check, so that a green result can be trusted.

The weakness these tests share is that the state they check at the end is often also the state the scene begins in. A hidden troll at x -6 with `IsBossActive` false describes a fight that has been reset, but it equally describes one that never began. A test that only looks at the end cannot tell the two apart, so a regression in the start of the fight can hide behind a test of its ending.

The clearest case is the pit test. It calls `StartFight()` and then waits with `StepUntil` for `IsBossActive` to be false. Suppose `InitializeBoss` did nothing. The flag would be false already, `StepUntil` would succeed, the troll would be inactive, and its position would still be (-6, 0, 0). Every expectation holds, although no troll has gone near a pit.

The natural place for the first part of the cure is `StartFight` itself, because the tests go through it to begin a fight. Right after `InitializeBoss`, and before the frame is stepped, it should expect that `IsBossActive` is true and that the troll is active. The manager's contract is that this call switches on the boss and its view, so both hold at once without waiting for a frame.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on anyway and the stronger macro would promise something it does not do. A non-fatal failure still marks the test as failed, and that is the point. A short message on each check says which half of the start is missing.

The pit test needs more than a proven start, because it should also show that the pit is the cause. If the fight ended by itself within 60 frames, the present code would credit the pit. So I first run the same scene for the same 60 frames without a pit, and expect the fight to be still on and the troll to have passed x -4.5, where the pit will stand. At 6 units per second, 60 frames carry it about 6 units from -6, so that point is well behind it by then.

After that control run I load the scene anew, add the pit and start again. I also assert that the fight is still on after the frame that `StartFight` takes. The pit's box is one unit wide and centred at -4.5, so its left edge is at -5, and one frame moves the troll only about 0.1 from -6. The contact therefore cannot have happened yet, and the wait that follows sees a real change from on to off.

The restart test has a similar hole in its last expectation. It wants the troll within 0.25 of -6 after the revival, as proof that it is back at its start. But `KillPlayer()` comes straight after `StartFight()`, so the troll has run for a single frame, about 0.1 units. If the reset forgot to move it, it would stand near -5.9 when the fight resumes, and the final position might still fall inside or only just outside the tolerance.

Letting the fight run for a second before the death makes that check meaningful. The troll must then be beyond -5, which I assert, and at boost speed it is probably close to 0. A reset that leaves it there misses the 0.25 tolerance by several units. I also check right after the death that `IsBossActive` is false, so that the later restart is known to follow a fight that really ended.

The charge timing tests look at a single instant. The first one steps 5.9 s and then reads `isAttacking`, which is true only while a charge is on. Take a charge that wrongly begins at 3 s and is over at 4 s. At 5.9 s the flag is false again, so the present check passes. If another charge then happens to fall within the next 0.2 s, the whole test is green with a wrong first charge.

`StepUntilCharge` already does what is needed, since it looks after each frame and returns false when no charge begins within its limit. Expecting false from `StepUntilCharge(5.9f)` covers 354 frames instead of the last one. With the wrong charge at 3 s it returns true at that point and the test fails. With the proper charge at 6 s it returns false, and the 0.2 s window that follows still contains the due time.

The test of the next charge has the same shape with 0.9 s, or 54 frames, and gets the same treatment. In both I use `ASSERT_FALSE`, because a charge that comes early stops the stepping early, and the following 0.2 s window would then be measured from the wrong moment. A second failure from that window would only distract. I considered comparing `attackTimer` with expected values, but that ties the tests to how the timer counts, while the promise to the player is when a charge comes.

The test without a `PlayerHealth` claims that the fight still runs, yet it only checks that the troll is active after half a second. A troll that appears and never moves would satisfy it. At 6 units per second, half a second covers about 3 units, so expecting x to be greater than -5 leaves a wide margin and still rejects a troll standing at -6. The manager's flag belongs there too, since the missing health must not end the fight.

The two collider tests rest on an animation state that they do not check. One says the troll still walks while it proves that the switch does not happen twice, so I assert `BigTroll2_Walk` there. The other relies on the idle state, so I assert `BigTroll2_Idle` and also that the walking outline is still off. It then sets the parameter by hand and expects the switch after two frames, one for the animator to enter the walking state and one for the component to see it. Without that second half, a switch that is dead in this setup would pass as one that is waiting.

All expectations follow from the behaviour the tests already rely on, so nothing in the game code has to change. I keep the existing tolerances, limits and comparisons as they are. The price is some extra simulated time, one second each for the pit's control run and for the restart test, which is small for a headless scene. The one thing to check when running it is that loading the scene a second time within the pit test leaves nothing behind from the control run, which should be so because a load replaces the scene.

@@ -75,9 +75,13 @@
   static Boss1Manager& Manager() { return Get<Boss1Manager>("Troll Fight"); }
   static Boss1Movement& Troll() { return Get<Boss1Movement>("Troll"); }
   static sd::PhysicsBody& Body() { return Get<sd::PhysicsBody>("Troll"); }
-  // Starts the fight and lets the troll's Start run.
+  // Starts the fight and lets the troll's Start run. That the fight is on is checked here, before
+  // the first frame: a fight that never began looks just like one that was reset (the troll hidden
+  // at its start), so a test of an ending would pass on it.
   void StartFight() {
     Manager().InitializeBoss();
+    EXPECT_TRUE(Manager().IsBossActive) << "InitializeBoss did not start the fight";
+    EXPECT_TRUE(Active("Troll")) << "InitializeBoss did not show the troll";
     Step();
   }
   // Steps until a charge begins; false if none within the given seconds.
@@ -148,7 +152,12 @@
   LoadTrollScene();
   Manager().restartAfterRevival = true;
   StartFight();
+  // The troll first runs well away from its start. Killed in the first frame it would still stand
+  // there, and the position check at the end would hold even if the reset had not moved it.
+  StepSeconds(1);
+  ASSERT_GT(Position("Troll").x, -5);
   KillPlayer();
+  EXPECT_FALSE(Manager().IsBossActive);
   // Half a second passes with the character dead, to show that the restart waits for the revival
   // and not just for some frames to go by.
   StepSeconds(0.5f);
@@ -164,12 +173,25 @@
 }
 
 TEST_F(TrollBossTest, FallingIntoAPitEndsTheFight) {
+  const auto fightIsOver = [] { return !Manager().IsBossActive; };
+  // First the same run without a pit: the fight outlasts the 60 frames allowed below, and the troll
+  // gets past the place where the pit will be. So it is the pit that ends the second run.
+  LoadTrollScene();
+  StartFight();
+  EXPECT_FALSE(StepUntil(fightIsOver, 60));
+  EXPECT_TRUE(Active("Troll"));
+  EXPECT_GT(Position("Troll").x, -4.5f);
+
+  // The scene is loaded anew, so the troll waits at its start again.
   LoadTrollScene();
   // The pit is 1.5 units to the right of the troll's start. At 6 units per second the troll needs
   // about 15 frames to get there, well under the limit of 60.
   bosstest::AddPit(-4.5f);
   StartFight();
-  EXPECT_TRUE(StepUntil([] { return !Manager().IsBossActive; }, 60));
+  // One frame in, the troll has not reached the pit yet; the wait below must see the fight go from
+  // on to off.
+  ASSERT_FALSE(fightIsOver());
+  EXPECT_TRUE(StepUntil(fightIsOver, 60));
   EXPECT_FALSE(Active("Troll"));
   EXPECT_EQ(Position("Troll"), sd::Vec3(-6, 0, 0));
 }
@@ -187,7 +209,11 @@
                              "boss will not reset when the character dies"));
   StartFight();
   StepSeconds(0.5f);
+  EXPECT_TRUE(Manager().IsBossActive);
   EXPECT_TRUE(Active("Troll"));
+  // Being shown is not enough for a running fight: the troll must also have left its start at -6.
+  // At the boost speed of 6 units per second it covers about 3 units in this time.
+  EXPECT_GT(Position("Troll").x, -5);
 }
 
 // ---- The chase ---------------------------------------------------------------------------------
@@ -250,8 +276,11 @@
   StartFight();
   // With attackEverySeconds at 1 the first charge is due at 1 + 5 = 6 s. The test finds none by
   // 5.9 s and then wants one within 0.2 s, which brackets it from both sides.
-  StepSeconds(5.9f);
-  EXPECT_FALSE(Troll().isAttacking);
+  // Each frame up to 5.9 s is looked at, not just the last one: isAttacking is set only while a
+  // charge is on, so one that came too early and was over by then would be missed.
+  // The check is fatal because an early charge also stops the stepping early, and the 0.2 s would
+  // then be counted from the wrong moment.
+  ASSERT_FALSE(StepUntilCharge(5.9f));
   ASSERT_TRUE(StepUntilCharge(0.2f));
   Step(2);
   // attackingSpeed 1200 times 0.02 is 24 units per second, four times the boost speed.
@@ -286,8 +315,9 @@
   ASSERT_TRUE(StepUntil([] { return !Troll().isAttacking; }, 120));
   // The extra five seconds belong to the first charge alone. Counted from the end of the last
   // charge, the next one must come between 0.9 s and 1.1 s.
-  StepSeconds(0.9f);
-  EXPECT_FALSE(Troll().isAttacking);
+  // As for the first charge, each frame of the 0.9 s is looked at. The troll is still close to the
+  // character here, so a charge that came too early would be short and long over at the end.
+  ASSERT_FALSE(StepUntilCharge(0.9f));
   EXPECT_TRUE(StepUntilCharge(0.2f));
 }
 
@@ -343,6 +373,9 @@
   // The troll still walks during these frames, so a switch that looked at the animation state
   // alone would undo the two settings just made by hand.
   Step(3);
+  // The walking state must really be the current one, or there would be nothing to switch on.
+  ASSERT_TRUE(Get<sd::Animator>("Troll").IsCurrentState("BigTroll2_Walk"));
+  EXPECT_TRUE(change.hasChanged);
   EXPECT_TRUE(attacking.enabled());
   EXPECT_FALSE(walking.enabled());
 }
@@ -356,8 +389,22 @@
   Get<Boss1Movement>("Troll").SetEnabled(false);  // nobody sets "walk"
   StartFight();
   Step(3);
-  EXPECT_FALSE(Get<hazards::BTrollColliderChange>("Troll").hasChanged);
+  auto& walking = Get<sd::PolygonCollider>("Troll");
+  auto& animator = Get<sd::Animator>("Troll");
+  auto& change = Get<hazards::BTrollColliderChange>("Troll");
+  ASSERT_TRUE(animator.IsCurrentState("BigTroll2_Idle"));
+  EXPECT_FALSE(change.hasChanged);
   EXPECT_TRUE(attacking.enabled());
+  EXPECT_FALSE(walking.enabled());
+
+  // The switch was only waiting: with "walk" set by hand the same troll makes it. The first frame
+  // brings the animator into the walking state, the second lets the component see it.
+  animator.SetBool("walk", true);
+  Step(2);
+  ASSERT_TRUE(animator.IsCurrentState("BigTroll2_Walk"));
+  EXPECT_TRUE(change.hasChanged);
+  EXPECT_FALSE(attacking.enabled());
+  EXPECT_TRUE(walking.enabled());
 }
 
 TEST_F(TrollBossTest, ColliderSwitchWithoutItsPartsWarnsOnce) {
